The splash closing test asks ShouldClose() only once, after the last event, when the answer must be true. A model whose ShouldClose() is true too early would pass. The test should also require the splash to stay open before the closing event, and when only the tick or only the end of the start-up arrives, since closing early would break the minimum display time or hide a running start-up.

The parameterised test feeds each event to the model and stores in closed the index of the first event whose call returns true. That index is compared with closesAfter, so the return values of SetInitializationDone and TimerTick are checked well. ShouldClose() is weaker: it is asked once, after the loop, and always with EXPECT_TRUE. The three cases "dt", "td" and "ddt" all contain both events, so none of them ends with a splash that has to stay open.

This matters because ShouldClose() is a separate public question with its own promise, namely that the timer has ticked and the start-up is done. The two event calls probably return its result, but the test should not depend on that. If TimerTick and SetInitializationDone worked out their own answers and ShouldClose() simply returned true, "dt" would give closed equal to 1 and a true final answer, and the test would pass. With the new check, the same model already fails before the first event, and again after event 0, where the expected answer is false.

I keep the existing table and loop instead of writing a separate test for the open states, because the table already says when each sequence closes. The expected state after event i follows from it: true when closesAfter is not negative and i has reached it. For "ddt" with closesAfter 2, this gives false, false, true. A sequence that never closes needs a value of its own, and -1 fits because closed already starts at -1 and keeps that value when no call returns true. The comment on closesAfter has to mention this meaning.

The new sequences are "t", "d" and "dd". For "t", closed stays -1 and ShouldClose() must be false at the end; the present unconditional EXPECT_TRUE would reject that correct result, so the final expectation has to depend on whether the case closes at all. For the three existing cases it still demands true. The "dd" case pins down that a repeated end of the start-up does not stand in for the missing tick. I leave out a repeated tick, because the timer is one-shot, and I leave out events after the close, because the table describes only the way to the closing event.

A splash that stays open could also do so for the wrong reason, for example because the model lost the end of the start-up. I therefore compare InitializationDone() with whether the sequence contains a 'd'. It must be true after "d" and "dd", and false after "t", which also shows that the tick alone does not mark the start-up as done. Failures inside the loop should name the event index and the sequence, since several steps share one expectation.

@@ -51,7 +51,7 @@
 struct CloseCase {
   const char* name;
   const char* events;
-  int closesAfter;  // index of the event after which the splash closes
+  int closesAfter;  // index of the event after which the splash closes; -1: it stays open
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -59,21 +59,34 @@
 class SplashCloseTest : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(SplashCloseTest, ClosesAtTheLaterOfTheTickAndDone) {
+  const int closesAfter = GetParam().closesAfter;
+  const bool closes = closesAfter >= 0;
   TSplashModel splash;
+  EXPECT_FALSE(splash.ShouldClose()) << "before the first event";
   int closed = -1;
   const std::string events = GetParam().events;
   for (int i = 0; i < static_cast<int>(events.size()); ++i) {
     const bool close = events[i] == 'd' ? splash.SetInitializationDone(true) : splash.TimerTick();
     if (close && closed < 0) closed = i;
+    // The state must not run ahead of the closing event.
+    EXPECT_EQ(splash.ShouldClose(), closes && i >= closesAfter)
+        << "after event " << i << " of " << events;
   }
-  EXPECT_EQ(closed, GetParam().closesAfter);
-  EXPECT_TRUE(splash.ShouldClose());
+  EXPECT_EQ(closed, closesAfter);
+  EXPECT_EQ(splash.ShouldClose(), closes);
+  // An open splash still knows whether the start-up is done; the tick does not set it.
+  const bool hasDone = events.find('d') != std::string::npos;
+  EXPECT_EQ(splash.InitializationDone(), hasDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplashCloseTest,
                          ::testing::Values(CloseCase{"DoneBeforeTheTick", "dt", 1},
                                            CloseCase{"DoneAfterTheTick", "td", 1},
-                                           CloseCase{"DoneTwice", "ddt", 2}),
+                                           CloseCase{"DoneTwice", "ddt", 2},
+                                           // One of the two events is missing.
+                                           CloseCase{"TickAlone", "t", -1},
+                                           CloseCase{"DoneAlone", "d", -1},
+                                           CloseCase{"DoneTwiceWithoutTheTick", "dd", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplashModelTest, PictureNameFromTheTitle) {
